The XML declaration is only screened for its encoding today, so a property list that declares version 1.1 or 2.0 passes as if it were XML 1.0. We want such a document refused with a fault that says the version is unsupported. A version with no properly quoted value should be a fault too. Declarations that leave the version out must still pass this check.

`screenDeclaration` looks for one thing, the word "encoding". If that word is absent it returns at once, and if it is present only its value is judged. The version is never read. For `<?xml version="1.1"?>` the search for "encoding" gives `npos`, so the function returns without a fault, and the same happens with version 2.0. XML 1.1 treats some control characters and line ends differently from 1.0. The character rules applied elsewhere are probably those of 1.0, so a document that claims another version should be refused early with a clear reason, not judged by rules it does not claim to follow.

I accept exactly "1.0". Accepting anything that begins with "1." would be more lenient, but it would let 1.1 through, and that is the version where the difference actually matters. The comparison needs no case folding, since the value has no letters. A declaration without a version stays acceptable to this check: strictly it is malformed, but it passes now, and refusing it is a separate decision.

Reading the version takes the same steps as reading the encoding: find the first quote behind the name, find its matching partner, and take what lies between. I therefore move those steps into a helper that returns an optional value and use it for both attributes. The encoding keeps its search, its "bad declaration" fault and its offset. The version check comes first because the version precedes the encoding in a well-formed declaration. It returns as soon as it fails, so the encoding is not judged after a version fault.

With the new lines, `<?xml version="1.1"?>` gives "unsupported version" at offset 6, where the word "version" begins. `<?xml version=1.0?>` passes today; it will give "bad declaration" at offset 6, because no quote follows. `<?xml version="1.0" encoding="UTF-8"?>` passes the version check and goes on to the encoding as before. One malformed case deserves mention: in `<?xml version=1.0 encoding="UTF-8"?>` the first quote belongs to the encoding, so the version reads as "UTF-8" and the fault is "unsupported version". Refusing it is right even if the wording is loose, and the encoding lookup has the same looseness, so I do not add a stricter attribute parser for it.

Tests should pin down both fault texts and their offsets, the acceptance of 1.0 in single and double quotes, and a declaration that has an encoding but no version. A declaration with both a wrong version and a wrong encoding should report the version. The offset counts from the start of the declaration, just as the encoding fault's does. Whether that should account for a byte order mark in front still has to be checked, and it would concern both attributes alike, so I leave it out of this work.

@@ -82,6 +82,16 @@
 std::size_t behind(std::string_view document, std::size_t start, std::string_view terminator) {
   const std::size_t end = document.find(terminator, start);
   return end == std::string_view::npos ? document.size() : end + terminator.size();
+}
+
+// The value in a matching pair of ' or " marks behind the name that starts at `attribute`; nothing when no quote
+// follows or the quote never closes.
+std::optional<std::string_view> quotedValue(std::string_view declaration, std::size_t attribute) {
+  const std::size_t open = declaration.find_first_of("\"'", attribute);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return declaration.substr(open + 1, close - open - 1);
 }
 
 // Only ASCII letters change; the bytes of multibyte UTF-8 pass unchanged.
@@ -150,15 +160,21 @@
 }
 
 void XmlScreening::screenDeclaration(std::string_view declaration, Encoding encoding) {
+  // XML 1.1 has other rules for control characters and line ends, so only 1.0 is accepted. A
+  // declaration that leaves the version out is let through.
+  const std::size_t version = declaration.find("version");
+  if (version != std::string_view::npos) {
+    const auto number = quotedValue(declaration, version);
+    if (!number) return fail(version, "bad declaration");
+    if (*number != "1.0") return fail(version, "unsupported version");
+  }
   // The first "encoding" anywhere in the declaration is taken; its value must be enclosed in a
   // matching pair of ' or " marks.
   const std::size_t attribute = declaration.find("encoding");
   if (attribute == std::string_view::npos) return;
-  const std::size_t open = declaration.find_first_of("\"'", attribute);
-  if (open == std::string_view::npos) return fail(attribute, "bad declaration");
-  const std::size_t close = declaration.find(declaration[open], open + 1);
-  if (close == std::string_view::npos) return fail(attribute, "bad declaration");
-  const std::string name = lowercase(declaration.substr(open + 1, close - open - 1));
+  const auto value = quotedValue(declaration, attribute);
+  if (!value) return fail(attribute, "bad declaration");
+  const std::string name = lowercase(*value);
   // Names compare without case: text that was UTF-16 accepts any name beginning with utf-16, such
   // as "UTF-16LE"; otherwise only utf-8 and us-ascii are accepted.
   const bool known = encoding == Encoding::Utf16 ? name.starts_with("utf-16") : name == "utf-8" || name == "us-ascii";
